The exponents that are meant to reach the comb's corners include bit 4095 twice and never isolate the first bit of its top row. Cover that bit, and check directly that the comb's columns account for every exponent bit, so a misread column is easy to locate.

The list returned by `exponents` claims to reach every corner of the comb's rows and columns, but two of its entries are the same number: `single_bit(4101 - 6)` is `single_bit(4095)` written differently. The comb reads an exponent as 7 rows of 586 columns, where row j of column c is bit c + 586 j. Bit 4095 is therefore row 6, column 579, the last real bit of the top row. The first bit of that row, 6 * 586 = 3516, has no entry of its own. It is set in `all_ones()` and may be set in the random numbers, but there it is mixed with many other bits.

I replace the earlier of the two equal entries with `single_bit(6 * 586)` and write the later one plainly as `single_bit(4095)`. The list keeps its length, and bit 4095 keeps its later position, so a test that pairs entries by index still sees the same partner for that position. Appending a further entry instead would leave the duplicate in place and could shift such pairings.

A comparison of final powers says only that a result is wrong, not which column was misread. `comb_column` is callable on its own, so I add a test that puts an exponent back together from its column indices and compares it with the input. A missed or misplaced bit then shows up without any modular arithmetic. This needs neither a Montgomery domain nor a modulus, so it can be a plain `TEST`.

The edge case is the short top row. Seven rows of 586 columns make 4102 positions, so the last six lie beyond bit 4095 and must read as zero. For `all_ones()`, column 579 gives index 127, while column 585 gives 63 because its top position would be bit 4101. The test asserts that any set position is below 4096 before it writes the word, which also keeps a faulty index from writing outside the number. For the input `single_bit(6 * 586)`, column 0 gives index 64 and every other column gives 0, so the rebuilt number has just bit 3516 set.

@@ -52,10 +52,11 @@
   return n;
 }
 
-// Exponents that reach every corner of the windows and of the comb's rows and columns.
+// Exponents that reach every corner of the windows and of the comb's rows and columns; the comb's
+// top row runs from bit 6 * 586 to bit 4095.
 std::vector<BigNum> exponents(const BigNum& m) {
   return {random_number(),  random_number(),          BigNum{},         BigNum::from_word(1), all_ones(),
-          minus_one(m),     single_bit(4095),         single_bit(585),  single_bit(586),      single_bit(4101 - 6),
+          minus_one(m),     single_bit(6 * 586),      single_bit(585),  single_bit(586),      single_bit(4095),
           random_number(3), BigNum::from_word(0x1F)};
 }
 
@@ -131,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Domains, ExpMethods, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ifma" : "Mont64"; });
 
+// Puts the exponent back together from its columns; the top row's last six places lie past bit 4095.
+TEST(CombColumn, ColumnsHoldEveryExponentBit) {
+  for (const BigNum& e : {random_number(), all_ones(), single_bit(6 * 586)}) {
+    BigNum rebuilt{};
+    for (unsigned c = 0; c < kCombColumns; ++c) {
+      const size_t index = comb_column(e, c);
+      for (unsigned j = 0; j < kCombTeeth; ++j) {
+        if (((index >> j) & 1) == 0) continue;
+        const unsigned bit = c + kCombColumns * j;
+        ASSERT_LT(bit, 4096u) << "column " << c << ", row " << j;
+        rebuilt.w[bit / 32] |= 1u << (bit % 32);
+      }
+    }
+    EXPECT_EQ(rebuilt, e);
+  }
+}
+
 TEST(FixedBasePow, PowersThroughTheTableAndItsRefusals) {
   const BigNum& m = prime_table_entry(3);
   const BigNum base = random_number();  // above m: reduced first
